The two 13-step benchmarks, forwarding and direct calls, time much more than the steps. In each iteration they also make and dispose of all 64 items, and only the forwarding side links them into a list. The small per-step cost that the header comment sets as the goal is therefore hard to read from the results.

Both benchmarks should time the same work apart from the forwarding itself, with no item allocation in the measured loop. Their names stay, although their figures will not be comparable with earlier ones. Making and disposing of a plain item should get its own benchmark.

The header comment states what the two step benchmarks are for: forwarding should cost a small constant per step on top of direct calls. To judge that, I need the difference between `BM_ForwardThrough13Steps` and `BM_DirectCalls13Steps` to be the bookkeeping that `ForwardItems` does, and I need that difference to be a visible share of the time.

Neither holds today. Each iteration of the forwarding benchmark calls `NewItem` 64 times inside the `for (auto _ : state)` loop, and the last step, `PassStep<14>`, calls `DisposeItem` on every item. The direct benchmark does the same through `DirectStep<14>`. An allocation in dynamic memory and a free are probably far more expensive than a function call, so both results are likely dominated by work that has nothing to do with stages.

The two loops also differ in a second way. The forwarding side links its items with `AppendItem`, while the direct side stores them in a local array and walks that array. The measured difference therefore contains 64 list appends per iteration on one side only, which a reader would wrongly charge to forwarding.

Some illustrative figures show the effect; they are assumptions, not measurements. Suppose making and freeing an item takes 80 ns, a direct call 1 ns and a forwarded step 3 ns, and ignore the appends. Per item, the present loops give 80 + 39 = 119 ns against 80 + 13 = 93 ns, so forwarding looks about 1.3 times as slow. Without the allocation the same costs give 39 ns against 13 ns, a factor of 3. If a forwarded step then went from 3 ns to 4 ns, the present figure would grow by 11 percent and the clean one by 33 percent.

One way to get there would be `PauseTiming` and `ResumeTiming` around the making of the batch. That does not suit this code: the freeing happens inside the last step, in the middle of the timed traversal, and the pause calls have a cost of their own that matters for a loop this short. Subtracting a separately measured allocation cost is no better, because the noise of the large part would remain in both results.

The simpler idea is to let the same 64 items travel again in every iteration. Instead of disposing of its item, the last step appends it to a list, and the next iteration takes that list as its input. The batch is made once before the loop and disposed of once after it, so the measured loop contains no allocation at all.

The last step needs somewhere to put the item, and its signature is fixed by `StepProc`: it receives the instance, the channel and the item. A global list would work, but the channel is already handed to every step, so I derive `CollectingChannel` from `ChannelRecord` and add a head and a tail. `CollectItem` casts the channel back to that type. The cast is safe because `RunSteps` always passes a `CollectingChannel`, and these steps are used nowhere else in the benchmarks. `ForwardItems` still receives an ordinary `ChannelRecord*`.

Reusing items depends on how `ForwardItems` treats the links. It is documented to consume the list and to hand every item, in order, to the step. The present last step frees its item, so `ForwardItems` must already read an item's successor before it calls the step, and relinking the item there is no more demanding than freeing it. It must also hand each item on by itself, because `PassStep` forwards whatever it receives as a list, and an attached successor would travel twice. `AppendItem` cuts the successor anyway.

For the direct side I have to take the same care by hand. `DirectBatch` saves `batch->next` before calling `DirectStep<2>`, because the collecting step sets that link to `nullptr` and later points it at the next item that arrives. With three items 0, 1 and 2, the loop saves the address of 1, sends 0, sends 1, sends 2, and the channel then holds 0, 1, 2 in the same order, ready for the next iteration. Before each round `RunSteps` empties the channel's list with `InitItemList`, so the arriving items never attach to their own old list.

Both benchmarks now go through `RunSteps`, which receives the traversal as a `StepProc`. That gives each side the same setup, the same emptying of the list, one indirect call per batch and 64 appends in the last step. What differs is `ForwardBatch` against `DirectBatch`. The number of steps is unchanged: `PassStep<2>` to `PassStep<14>` means 13 calls of `ForwardItems` for an item, and `DirectStep<2>` to `DirectStep<14>` means 13 direct calls, which is 832 steps per iteration on either side. `DirectStep` keeps its `noinline` attribute and its `DoNotOptimize`, so the compiler cannot fold that chain, and it gains the channel parameter so that it can end in `CollectItem` too.

Taking the allocation out of these loops also removes the only place where the cost of a bare CHAR item contributed to a figure. That cost is worth knowing, so I add `BM_PlainItemDynamicMemory`, which makes 64 items and disposes of them in the measured loop and nothing else. It follows the form of its neighbour `BM_ItemWithRecordsDynamicMemory`, so the two together show how much the records add to the item itself.

The names `BM_ForwardThrough13Steps` and `BM_DirectCalls13Steps` stay, so a filter that selects them keeps working, and items processed is still iterations times `kBatch`. Their values do change meaning, however: items per second should rise on both sides, and a stored result from before must not be compared with a new one. The header comment has to say that the last step collects the item and that no making or freeing is in either time.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. After the loop the channel should still hold 64 items in their original order, which would expose a mistake in the relinking. The channel's abort state starts at 0 and nothing here sets it, so `ForwardItems` has no reason to free an item on the way; if it did, later rounds would run on a shorter batch and report a rate that is too good. Comparing `BytesInUse` of the dynamic kind before the batch is made and after the disposal would also confirm that disposal after the loop reaches each item once.

@@ -1,10 +1,12 @@
 // Item traffic. Forwarding: items per second through a chain of 13
 // pass-through steps (stages 2 to 14, each handing its item on with
-// ForwardItems, the last freeing it), beside a plain loop of 13 direct calls
-// per item with no stage bookkeeping; goal: forwarding costs a small constant
-// per step on top of the direct calls. Allocation: an item holding a phone list
-// of two elements with one command, made and disposed of through the instance's
-// dynamic memory, beside the same records made with malloc and freed with free.
+// ForwardItems, the last collecting it for the next round), beside a plain loop
+// of 13 direct calls per item with no stage bookkeeping. The same batch travels
+// in every round, so neither time holds the making or freeing of items; goal:
+// forwarding costs a small constant per step on top of the direct calls.
+// Allocation: a plain item, and an item holding a phone list of two elements
+// with one command, made and disposed of through the instance's dynamic memory;
+// the second stands beside the same records made with malloc and freed with free.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,63 +24,85 @@
 constexpr int32_t kStages = 13;
 constexpr int32_t kBatch = 64;
 
+// The channel of the step benchmarks, with the list of the items that have
+// reached the last step.
+struct CollectingChannel : ChannelRecord {
+    Item* head = nullptr;
+    Item* tail = nullptr;
+};
+
 InstanceContext* NewCtx() {
     InstanceContext* ctx = m2_defs::NewInstance();
     m2_defs::RunExport(ctx, "Init", [](InstanceContext* c) { Init(c); });
     return ctx;
 }
 
+// The work of the last step: keeps the item for the next round. channel is a CollectingChannel.
+void CollectItem(InstanceContext* ctx, ChannelRecord* channel, Item* item) {
+    CollectingChannel* collecting = static_cast<CollectingChannel*>(channel);
+    AppendItem(ctx, collecting->head, collecting->tail, item);
+}
+
 template <int32_t S>
 void PassStep(InstanceContext* ctx, ChannelRecord* channel, Item* item) {
     if constexpr (S == kStages + 1) {
-        DisposeItem(ctx, item);
+        CollectItem(ctx, channel, item);
     } else {
         ForwardItems(ctx, channel, item, &PassStep<S + 1>, S + 1);
     }
 }
 
-void BM_ForwardThrough13Steps(benchmark::State& state) {
+// Times sendBatch, which takes a list of kBatch items through all steps. The
+// items are made before the timed loop and disposed of after it.
+void RunSteps(benchmark::State& state, StepProc sendBatch) {
     InstanceContext* ctx = NewCtx();
-    ChannelRecord channel;
+    CollectingChannel channel;
+    for (int32_t i = 0; i < kBatch; ++i) {
+        Item* item = nullptr;
+        NewItem(ctx, MemKind::dynamic, item);
+        item->data.ch = static_cast<uint8_t>(i);
+        AppendItem(ctx, channel.head, channel.tail, item);
+    }
     for (auto _ : state) {
-        Item* head = nullptr;
-        Item* tail = nullptr;
-        for (int32_t i = 0; i < kBatch; ++i) {
-            Item* item = nullptr;
-            NewItem(ctx, MemKind::dynamic, item);
-            item->data.ch = static_cast<uint8_t>(i);
-            AppendItem(ctx, head, tail, item);
-        }
-        ForwardItems(ctx, &channel, head, &PassStep<2>, 2);
+        Item* batch = channel.head;
+        InitItemList(ctx, channel.head, channel.tail);
+        sendBatch(ctx, &channel, batch);
+    }
+    for (Item* item = channel.head; item != nullptr;) {
+        Item* next = item->next;
+        DisposeItem(ctx, item);
+        item = next;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
     m2_defs::DisposeInstance(ctx);
 }
+
+void ForwardBatch(InstanceContext* ctx, ChannelRecord* channel, Item* batch) {
+    ForwardItems(ctx, channel, batch, &PassStep<2>, 2);
+}
+
+void BM_ForwardThrough13Steps(benchmark::State& state) { RunSteps(state, &ForwardBatch); }
 BENCHMARK(BM_ForwardThrough13Steps);
 
 template <int32_t S>
-__attribute__((noinline)) void DirectStep(InstanceContext* ctx, Item* item) {
+__attribute__((noinline)) void DirectStep(InstanceContext* ctx, ChannelRecord* channel, Item* item) {
     if constexpr (S == kStages + 1) {
-        DisposeItem(ctx, item);
+        CollectItem(ctx, channel, item);
     } else {
         benchmark::DoNotOptimize(item);
-        DirectStep<S + 1>(ctx, item);
+        DirectStep<S + 1>(ctx, channel, item);
     }
 }
 
-void BM_DirectCalls13Steps(benchmark::State& state) {
-    InstanceContext* ctx = NewCtx();
-    for (auto _ : state) {
-        Item* items[kBatch];
-        for (int32_t i = 0; i < kBatch; ++i) {
-            NewItem(ctx, MemKind::dynamic, items[i]);
-            items[i]->data.ch = static_cast<uint8_t>(i);
-        }
-        for (Item* item : items) DirectStep<2>(ctx, item);
+void DirectBatch(InstanceContext* ctx, ChannelRecord* channel, Item* batch) {
+    while (batch != nullptr) {
+        Item* next = batch->next;  // the last step relinks the item
+        DirectStep<2>(ctx, channel, batch);
+        batch = next;
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    m2_defs::DisposeInstance(ctx);
 }
+
+void BM_DirectCalls13Steps(benchmark::State& state) { RunSteps(state, &DirectBatch); }
 BENCHMARK(BM_DirectCalls13Steps);
 
 void BM_ItemWithRecordsDynamicMemory(benchmark::State& state) {
@@ -100,6 +124,18 @@
     m2_defs::DisposeInstance(ctx);
 }
 BENCHMARK(BM_ItemWithRecordsDynamicMemory);
+
+void BM_PlainItemDynamicMemory(benchmark::State& state) {
+    InstanceContext* ctx = NewCtx();
+    for (auto _ : state) {
+        Item* items[kBatch];
+        for (Item*& item : items) NewItem(ctx, MemKind::dynamic, item);
+        for (Item*& item : items) DisposeItem(ctx, item);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    m2_defs::DisposeInstance(ctx);
+}
+BENCHMARK(BM_PlainItemDynamicMemory);
 
 template <class T>
 T* Malloced() {
